The exFAT test volume depends on the losetup program to attach and detach its loop device, and it takes whatever text that program produced as the device's name. A machine that offers loop devices but lacks the program skips the exFAT tests, and an extra line of output can leave a device attached or give a useless name. The volume should attach and detach its device without losetup, know exactly which device it holds, cope with another process taking a free device first, and give the system's own reason on failure. Failure to attach should still only make the volume unavailable.

The ExfatVolume constructor already checks that /dev/loop-control can be read and written, so by the time it needs a loop device it knows that the kernel's interface is there. It then runs losetup with -f and --show, and treats the text in output as the answer. If that text starts with "/dev/", all of it becomes device_. Otherwise the volume is marked unavailable and the constructor returns.

The first weakness is the dependency itself. When losetup is missing, runTool presumably returns false, and the constructor reports that no loop device could be attached. The test can then skip, although the machine has just passed the check for loop devices. LD_REQUIRE_MOUNTED turns an unmounted volume into a skip, so this loss of coverage is quiet.

The second weakness is that a program's text stands in for a fact. As far as I know, runTool collects both output streams of the tool, which I still have to check. Suppose output holds a warning line followed by "/dev/loop7". The startsWith test fails, the constructor returns with device_ empty, and the destructor's early return on an empty device_ means that nobody detaches /dev/loop7, although losetup did attach it.

The opposite order is no better. If output is "/dev/loop7" followed by a line of warning, startsWith accepts it and device_ becomes a string of two lines. The mount then gets a path that does not exist, and the later losetup -d gets the same bad name. With the new code neither input can arise, because the name is built from the number that the kernel returns: 7 gives exactly "/dev/loop7".

I could keep losetup and parse its output more carefully, for instance by searching for the line that starts with "/dev/". That would repair both examples, but it keeps the dependency and still guesses at the meaning of text. The kernel offers the same operations as three ioctl requests: LOOP_CTL_GET_FREE on the control device, and LOOP_SET_FD and LOOP_CLR_FD on the loop device. The constructor already calls mount directly for the kernel driver, so calling the loop driver directly fits the way this code works.

Attaching therefore goes into attachLoopDevice. It opens the image and the control device, asks for a free number, opens that device and hands it the image's descriptor. The loop driver keeps its own reference to the image file, so all three descriptors can be closed on return while the device stays attached. The function returns the device's path, or an empty string with the cause in why.

Asking for a free device and attaching to it are two separate steps, and test programs may run side by side. Say the kernel answers 4 and another process attaches to /dev/loop4 first. LOOP_SET_FD then fails with EBUSY. The new code pauses for 10 milliseconds and asks again, and the kernel can now answer 5. It makes at most 50 attempts, so the pauses add up to about half a second before it gives up. Any other errno ends the loop at once, since asking again would not cure a missing device node or a refused permission.

Several descriptors are open at the same time and there are many early returns, so I want a small class that closes its descriptor when it goes out of scope. It also keeps the errno of a failed open, because freeing the temporary path or closing another descriptor could in principle overwrite errno before the message is made. For the ioctl calls I copy errno into a local variable straight away for the same reason.

The class always adds O_CLOEXEC. Other code in the test program may start child processes, and a child that inherited the loop device's descriptor would count as one more user of the device and delay its detaching. The flag costs nothing and rules that out.

An attractive alternative is the loop driver's autoclear flag, which detaches the device when its last user closes it. The destructor would then have nothing to detach. However, device() is public, and a test that unmounts the volume and mounts the same device again would find it gone. I prefer to keep the present lifetime, in which the device stays attached until the destructor releases it.

The destructor therefore calls detachLoopDevice, which opens the device read-only and issues LOOP_CLR_FD. The present comment speaks of a FUSE daemon that still holds the device for a moment after the unmount. That case stays harmless: the driver accepts the request while another user has the device open, and completes it when that user closes the device. A real refusal is still reported with ADD_FAILURE and the same "cannot detach" opening.

The variable output needs some care. It holds whatever mkfs.exfat wrote, and the message for a failed mount uses it later. Since attachLoopDevice receives output as its why argument, it clears it at the start and again on success after a busy device. A failed mount therefore cannot quote the text of mkfs.exfat or a stale busy message as its own cause.

For callers, a volume that cannot get a device is still unavailable and does not fail the test, and the reason still begins with "no loop device could be attached: ". The text after that prefix changes, because it now names the failed call and the system's error. For example, a missing node for device 9 gives "open /dev/loop9: No such file or directory" in an English locale. The other visible difference is that a machine without losetup now goes on to the mount instead of skipping.

A test on a machine that allows mounting should pin down that device() is "/dev/loop" followed only by digits, and that two volumes alive at once have different devices. It can also check that the loop device no longer has a backing file after the object is gone. For exfat-fuse that last check needs a short wait, since the daemon may close the device slightly later. Running the volume with losetup out of reach would cover the dependency, although that has to be arranged outside this code.

@@ -3,7 +3,8 @@
  * it cannot. The base class chooses the mount point and unmounts; the derived constructors do the
  * mounting and set mounted_ or unavailable_. The exFAT volume goes through a chain in which each
  * step needs the one before: image file, mkfs.exfat, loop device, mount. Its destructor undoes the
- * chain in reverse, unmounting before it detaches the device.
+ * chain in reverse, unmounting before it detaches the device. The loop device is attached and
+ * detached by asking the kernel's loop driver itself, so its name is never read from a tool's text.
  */
 #include "MountedVolume.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,36 @@
 QString systemText(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
 }
+
+// The reason given for a system call that failed: "open /dev/loop3: Permission denied".
+QString failedCall(const QString& call, int e) {
+    return call + QStringLiteral(": ") + systemText(e);
+}
+
+// An open file or device, closed on every way out of the function that holds it. Tools started
+// meanwhile do not inherit it.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& path, int flags) {
+        fd_ = ::open(path.constData(), flags | O_CLOEXEC);
+        // Kept at once: whatever runs before the caller asks could overwrite errno.
+        error_ = fd_ < 0 ? errno : 0;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int error() const { return error_; } // errno of a refused open
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // The system's tools live in sbin, which a test run's PATH may leave out.
 QString findTool(const QString& name) {
@@ -83,6 +117,76 @@
     return false;
 }
 
+// The loop driver's own device, which hands out the numbers of free loop devices.
+constexpr char kLoopControl[] = "/dev/loop-control";
+
+// How often a free loop device is asked for when other processes keep taking it first, and the
+// pause before asking again.
+constexpr int kAttachAttempts = 50;
+constexpr useconds_t kAttachPauseMicroseconds = 10000;
+
+// Attaches the image to a free loop device and returns the device's path. When that fails the
+// result is empty and why says which call was refused; on success why is empty.
+QString attachLoopDevice(const QString& image, QString& why) {
+    why.clear();
+    const Descriptor file(QFile::encodeName(image), O_RDWR);
+    if (!file.isOpen()) {
+        why = failedCall(QStringLiteral("open ") + image, file.error());
+        return QString();
+    }
+    const Descriptor control(kLoopControl, O_RDWR);
+    if (!control.isOpen()) {
+        why = failedCall(QStringLiteral("open ") + QString::fromLatin1(kLoopControl),
+                         control.error());
+        return QString();
+    }
+    for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+        // The answer is only a number: nothing reserves the device until LOOP_SET_FD succeeds.
+        const int number = ::ioctl(control.fd(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            const int e = errno;
+            why = failedCall(QStringLiteral("LOOP_CTL_GET_FREE"), e);
+            return QString();
+        }
+        const QString device = QStringLiteral("/dev/loop%1").arg(number);
+        const Descriptor loop(QFile::encodeName(device), O_RDWR);
+        if (!loop.isOpen()) {
+            why = failedCall(QStringLiteral("open ") + device, loop.error());
+            return QString();
+        }
+        // The driver keeps its own hold on the image, so the device stays attached when the
+        // descriptors here are closed.
+        if (::ioctl(loop.fd(), LOOP_SET_FD, file.fd()) == 0) {
+            why.clear();
+            return device;
+        }
+        const int e = errno;
+        why = failedCall(QStringLiteral("LOOP_SET_FD on ") + device, e);
+        // Busy means that another process took the device first; the next answer is another one.
+        if (e != EBUSY)
+            return QString();
+        ::usleep(kAttachPauseMicroseconds);
+    }
+    return QString();
+}
+
+// Detaches a loop device; when that is refused, why says which call failed. A device that someone
+// still has open is accepted too: the driver detaches it when the last user closes it.
+bool detachLoopDevice(const QString& device, QString& why) {
+    why.clear();
+    const Descriptor loop(QFile::encodeName(device), O_RDONLY);
+    if (!loop.isOpen()) {
+        why = failedCall(QStringLiteral("open"), loop.error());
+        return false;
+    }
+    if (::ioctl(loop.fd(), LOOP_CLR_FD) != 0) {
+        const int e = errno;
+        why = failedCall(QStringLiteral("LOOP_CLR_FD"), e);
+        return false;
+    }
+    return true;
+}
+
 // A folder on which something is mounted has a different device number from its parent folder. If
 // either stat fails, the answer is no. The path must not end in "/", or its parent would come out
 // as the folder itself.
@@ -161,7 +265,7 @@
                                             "here");
         return;
     }
-    if (::access("/dev/loop-control", R_OK | W_OK) != 0) {
+    if (::access(kLoopControl, R_OK | W_OK) != 0) {
         unavailable_ = QStringLiteral("no loop devices here (/dev/loop-control)");
         return;
     }
@@ -184,17 +288,14 @@
         unavailable_ = QStringLiteral("mkfs.exfat failed");
         return;
     }
-    // With --show, losetup prints the device it picked, and that text becomes device_. The "/dev/"
-    // test rejects other output. A failure here leaves the volume unavailable without failing the
-    // test.
-    if (!runTool(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image},
-                 log, output) ||
-        !output.startsWith(QStringLiteral("/dev/"))) {
+    // A failure here leaves the volume unavailable without failing the test. On success output is
+    // empty again, so a failed mount does not report what mkfs.exfat wrote.
+    device_ = attachLoopDevice(image, output);
+    if (device_.isEmpty()) {
         unavailable_ = QStringLiteral("no loop device could be attached: ") + output;
         return;
     }
     // From here on the destructor detaches the device, even when the mount below fails.
-    device_ = output;
 
     const QString& root = root_;
     if (kernel) {
@@ -228,11 +329,10 @@
     if (device_.isEmpty())
         return;
     // A FUSE daemon may still hold the device for a moment after the unmount; the loop driver
-    // then detaches it as soon as the daemon lets go.
-    QString output;
-    if (!runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device_},
-                 image_.filePath(QStringLiteral("tool.log")), output))
-        ADD_FAILURE() << "cannot detach " << device_.toStdString() << ": " << output.toStdString();
+    // then detaches it as soon as the daemon lets go, and the call here succeeds all the same.
+    QString why;
+    if (!detachLoopDevice(device_, why))
+        ADD_FAILURE() << "cannot detach " << device_.toStdString() << ": " << why.toStdString();
 }
 
 } // namespace ld::test
